The remote controller page tests repeat themselves. The five drive buttons are listed in two tests, the steps for choosing a link and checking the result are written out once for version 4 and again for version 2, the same 120-frame limit follows three waits, and the board's address is typed again wherever the picker is told what to return. A new drive button or a changed choice flow has to be followed in several places, and one is easily missed. State each of these once for the page tests, with no check lost or weakened.

The page has five drive buttons, and two tests need all of them. DriveButtonsSendNothingBeforeALinkIsChosen walks a braced list of btn_forward, btn_backward, btn_right, btn_left and btn_stop and presses each one. The link choice test builds its own vector of the same five buttons, this time paired with the bytes expected at the board. Nothing ties the two lists together.

That matters most for the first test, because it asserts an absence. If the page gains a sixth drive button and only the paired list is extended, the first test still passes with board.received empty, yet it says nothing about the new button. A shared list removes that risk: whatever the sending test covers, the silent test covers too.

The second repetition is the choice itself. For version 4 the test presses btn_bluetooth, presses btn_version4, expects the panel to be hidden, and compares GetBluetooth() with the link held for VERSION_4. For version 2 it does the same with btn_version2 and VERSION_2. The button and the enum value must agree in each copy, and only the first copy carries the comment that explains why the comparison proves anything.

I put both pieces in the fixture. DrivesOf takes the page and gives the five buttons with their bytes, as a small struct called Drive so that the fields have names. The first test uses only the button field and the second unpacks both. I considered a list of buttons alone, with the letters kept beside the sending loop, but then the order of two lists would have to match, which is just another form of the same duplication.

ChooseLink takes the page and a Bluetooth::VERSION and picks the button from the version. The alternative is to pass the button as well, but then a caller could pair btn_version2 with VERSION_4. The enum has exactly two members, VERSION_2 and VERSION_4, so one condition is enough to select the button. The checks stay as EXPECT_FALSE and EXPECT_EQ inside the helper, so a mismatch still prints both link pointers, which a helper returning a bool would hide.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both versions. I therefore add a SCOPED_TRACE that says which version is being chosen. With it, the output tells the two calls apart, and it also gives the line of the trace inside the fixture.

Take VERSION_4 as an example. Today the test invokes btn_bluetooth and btn_version4 and then compares the current link with GetBluetooth(VERSION_4). With ChooseLink(page, Bluetooth::VERSION::VERSION_4), isClassic is false, so btn_version4 is invoked after btn_bluetooth, and the same comparison is made with version equal to VERSION_4. For VERSION_2, isClassic is true and btn_version2 is invoked instead. The order of events is unchanged in both cases.

For the drives, the forward button is paired with "f\n" today and is paired with "f\n" in DrivesOf, and the stop button likewise keeps "s\n". The order stays forward, backward, right, left, stop in both tests. The loop that sends still clears board.received before each press, so each letter is still examined separately.

The three waits call engine::Loop::RunUntil with 120 as the frame limit. I wrap that in HoldsInTime, which takes only the condition. RunUntil uses a sixtieth of a second per frame unless told otherwise, so 120 frames are two seconds, and the helper's comment can say so once. It returns the bool, so the callers keep ASSERT_TRUE at their own lines and still stop the test when the condition does not hold. The parameter is a std::function, so I include <functional> directly and do not rely on another header for it.

The board's address is a smaller case of the same thing. PickOnShow receives the literal "AA:01" in two tests, although the board is already at hand there and SimulatedBoard has a public address member. Passing board.address yields the same "AA:01" and cannot drift from the board that was added. In the version 2 part the pick must still be made before the button is pressed, so PickOnShow stays ahead of the ChooseLink call, under the comment that gives the reason.

ClosingThePageDisconnectsAndRemovesTheConnector should not use ChooseLink. It invokes btn_version2 without opening the panel first, and its comment says that this is deliberate. Routing it through the helper would press btn_bluetooth as well and make that comment false. It therefore gets only the shared wait and the board's own address. I also leave the opening of the page in each test, because the null assertion has to end the test itself, and inside a helper it would end only the helper.

No product code is involved, so the existing tests are what has to hold. They must still pin that all five drive buttons send nothing before a link is chosen, that each version button hides the panel and selects the link of its own version, and that the device list, the connection and the board's link each come about within 120 frames. Every one of those expectations survives with the same values; what changes is only how many times each is written.

@@ -2,6 +2,7 @@
 // with the classic bridge object, and the press-and-hold RemoteControllerButton.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   // Searches by name on each call, so a null result serves as the proof that the connector is
   // gone.
   static engine::GameObject* Connector() { return engine::GameObject::Find(BluetoothManager::CONNECTOR_NAME); }
+  // A drive button with the bytes that the board gets for one press of it over the classic link.
+  struct Drive {
+    DesignSystem::CustomButton* button;
+    std::string bytes;
+  };
+  // Every drive button of the page, so that the tests of sending and of not sending cover the same
+  // ones.
+  static std::vector<Drive> DrivesOf(Page_RemoteController* page) {
+    return {{page->btn_forward.Get(), "f\n"},
+            {page->btn_backward.Get(), "b\n"},
+            {page->btn_right.Get(), "r\n"},
+            {page->btn_left.Get(), "l\n"},
+            {page->btn_stop.Get(), "s\n"}};
+  }
+  // Opens the choice, presses the button of the version and checks that the panel is hidden again
+  // and that the link is the right one.
+  static void ChooseLink(Page_RemoteController* page, Bluetooth::VERSION version) {
+    const bool isClassic = version == Bluetooth::VERSION::VERSION_2;
+    SCOPED_TRACE(isClassic ? "choosing version 2" : "choosing version 4");
+    page->btn_bluetooth->onClick.Invoke();
+    (isClassic ? page->btn_version2 : page->btn_version4)->onClick.Invoke();
+    EXPECT_FALSE(ChoiceShown(page));
+    // The chosen link is compared with the one held for that version, which proves that the button
+    // picked the right kind.
+    EXPECT_EQ(ManagerOf(page)->GetBluetooth(), ManagerOf(page)->GetBluetooth(version));
+  }
+  // Runs frames until the condition holds, for two seconds at most; returns whether it held.
+  static bool HoldsInTime(const std::function<bool()>& condition) {
+    return engine::Loop::RunUntil(condition, 120);
+  }
 };
 
 // The page is open and its manager initialized, yet no link is chosen, so the letters stop at the
@@ -50,9 +81,7 @@
   SimulatedBoard& board = BluetoothSimulator::AddBoard("Car", "AA:01");
   Page_RemoteController* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  for (auto* button : {page->btn_forward.Get(), page->btn_backward.Get(), page->btn_right.Get(), page->btn_left.Get(),
-                       page->btn_stop.Get()})
-    button->onClick.Invoke();
+  for (const Drive& drive : DrivesOf(page)) drive.button->onClick.Invoke();
   Frames(2);
   EXPECT_TRUE(board.received.empty());
   EXPECT_TRUE(PopupKeys().empty());
@@ -71,14 +100,9 @@
   EXPECT_FALSE(ChoiceShown(page));
   EXPECT_EQ(ManagerOf(page)->GetBluetooth(), nullptr);
 
-  page->btn_bluetooth->onClick.Invoke();
-  page->btn_version4->onClick.Invoke();
-  EXPECT_FALSE(ChoiceShown(page));
-  // The chosen link is compared with the one held for that version, which proves that the button
-  // picked the right kind.
-  EXPECT_EQ(ManagerOf(page)->GetBluetooth(), ManagerOf(page)->GetBluetooth(Bluetooth::VERSION::VERSION_4));
-  ASSERT_TRUE(engine::Loop::RunUntil(
-      [&] { return PopupKeys() == std::vector<FRAME_KEY>{FRAME_KEY::POPUP_BLUETOOTH_VERSION_4_SHOW_DEVICES}; }, 120));
+  ChooseLink(page, Bluetooth::VERSION::VERSION_4);
+  ASSERT_TRUE(HoldsInTime(
+      [&] { return PopupKeys() == std::vector<FRAME_KEY>{FRAME_KEY::POPUP_BLUETOOTH_VERSION_4_SHOW_DEVICES}; }));
   // The device list has to be gone before the second choice, and the half second gives it time to
   // close.
   Manager().CloseAllPopups();
@@ -86,16 +110,10 @@
 
   // Set before the version 2 button is pressed, because the simulator makes this pick when the
   // device list is shown.
-  BluetoothSimulator::PickOnShow("AA:01");
-  page->btn_bluetooth->onClick.Invoke();
-  page->btn_version2->onClick.Invoke();
-  EXPECT_FALSE(ChoiceShown(page));
-  EXPECT_EQ(ManagerOf(page)->GetBluetooth(), ManagerOf(page)->GetBluetooth(Bluetooth::VERSION::VERSION_2));
-  ASSERT_TRUE(engine::Loop::RunUntil([&] { return ManagerOf(page)->IsBluetoothConnected(); }, 120));
-  const std::vector<std::pair<DesignSystem::CustomButton*, std::string>> drives = {
-      {page->btn_forward.Get(), "f\n"}, {page->btn_backward.Get(), "b\n"}, {page->btn_right.Get(), "r\n"},
-      {page->btn_left.Get(), "l\n"}, {page->btn_stop.Get(), "s\n"}};
-  for (const auto& [button, bytes] : drives) {
+  BluetoothSimulator::PickOnShow(board.address);
+  ChooseLink(page, Bluetooth::VERSION::VERSION_2);
+  ASSERT_TRUE(HoldsInTime([&] { return ManagerOf(page)->IsBluetoothConnected(); }));
+  for (const auto& [button, bytes] : DrivesOf(page)) {
     // Cleared before each press, so the comparison also fails if a button sends twice or an
     // earlier letter arrives late.
     board.received.clear();
@@ -108,11 +126,11 @@
   SimulatedBoard& board = BluetoothSimulator::AddBoard("Car", "AA:01");
   Page_RemoteController* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  BluetoothSimulator::PickOnShow("AA:01");
+  BluetoothSimulator::PickOnShow(board.address);
   // The event is invoked directly, so the choice works here without the panel having been opened
   // first.
   page->btn_version2->onClick.Invoke();
-  ASSERT_TRUE(engine::Loop::RunUntil([&] { return board.isLinked(); }, 120));
+  ASSERT_TRUE(HoldsInTime([&] { return board.isLinked(); }));
   engine::GameObject* first = Connector();
   ASSERT_NE(first, nullptr);
   page->btn_back->onClick.Invoke();
